In the counting-system dialog, a value can only be changed by working its scroll bar with the mouse. The start count runs from -99 to 99 and a click moves it by one, so entering a known system is slow, and impossible from the keyboard. I want to reach each value box by click or Tab, type the number there, or step it with the arrow keys. Numbers outside the row's range must be refused, and typing must do nothing while the guide's character is busy. A tool tip should give the range. Open should still have the focus when the dialog appears.

The value boxes in this dialog are display only. ValueBox is a free function that builds a plain QLabel with the text "0", white on the felt green, and nothing in it accepts focus or keys. The only input for a row is its QScrollBar. A scroll bar has Qt::NoFocus by default, so Tab does not stop on it either, and the only way to enter a number is with the mouse.

That is a poor fit for the job. Somebody setting up a system usually knows the numbers beforehand. The bar's page step is 1, so a click in the trough moves the value by one, just as an arrow click does. Going from 0 to a start count of 20 takes twenty single clicks or a careful drag on a bar only 126 pixels wide that covers 199 values.

The box that already shows the number is the natural place to type it. I turn ValueBox into a small QLabel subclass in the anonymous namespace. The dialog's members are QLabel pointers, so an object of a derived class fits them, and object names, geometry and starting text stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered a QSpinBox or a QLineEdit laid over the label. A spin box would replace the widget that the members point to, and it would look different from the flat bordered box. A line edit on top brings a second copy of the value that must be committed at the right moment, for example before Save or Use runs. Handling the keys in the label avoids that, because every digit that is accepted takes effect immediately.

Typing sets the bar, not the editor. The valueChanged handler on the bar already calls the editor and rewrites the box, so a typed value travels the same way as a scrolled one and there is still one route into CountingEditor. The box therefore needs a reference to its bar, and AddRow has that bar at hand when it creates the box. The bar's minimum and maximum also supply the limits, both for refusing a number and for the tool tip.

The box keeps the text of the current entry in entry_. Take a card box showing 5, with a range of -10 to 10. Today pressing minus and then 7 with the dialog open has no effect on it. With the new code, minus shows "-" and the bar stays at 5, because a sign alone is not a value yet. The 7 then makes "-7", the bar goes to -7, and the editor receives -7 through the handler.

Now take the same box and the keys 1 and 2. The 1 sets the value to 1. The 2 would make 12, which is above the maximum of 10, so Type returns early and both the box and the bar stay at 1. I prefer refusing the digit to clamping it, because a clamp would turn 12 into 10 without telling anyone. In the start count box the same keys give 12, since that range reaches 99.

Leading zeros need a small rule, or "000" would grow without limit. A lone zero gives way to the next digit, so 0 followed by 5 reads "5", and "-0" followed by 5 reads "-5". Minus always begins a new negative entry, whatever was typed before. Backspace and Delete set the value to 0 and end the entry, which is enough for numbers of two digits at most. The arrow keys move the value by one, and QScrollBar::setValue holds the result inside the range.

An entry can become stale if the user types a digit, drags the bar and types again while the box still has the focus. The handler has replaced the box's text by then, so comparing text() with entry_ before each key detects this, and the next digit starts afresh. The same comparison works after ShowValues. ShowValues already sets every text as well as every bar, which matters because a bar already at its value emits nothing and could leave "-" in the box. I record that reason in a comment there.

Enter needs attention. If the box passed it on, QDialog would click its default button, which is probably Open, just after somebody finished typing a number. So Return and Enter end the entry and go no further. Leaving the box ends the entry too, and an unfinished "-" then turns back into the bar's value. Tab never reaches keyPressEvent, because QWidget uses it first to move the focus.

While the guide's character is busy, Guide says that keys ignore input, so the box asks CharacterBusy through a callback and takes nothing then. It hands the key to QLabel instead, which leaves it unhandled, and it travels on to the dialog. Escape therefore still reaches frmCardCounting::keyPressEvent and stops the character. Keys combined with Ctrl, Alt or Meta go the same way, so a combination such as Alt+5 is not taken for a digit.

Making the boxes focusable has one side effect. They are created before the buttons, so Qt would give the first focus to the start count box when the dialog appears. Today it probably goes to cmdLoad, the first focusable widget, and Enter or Space right after opening acts on that button. I give cmdLoad the focus explicitly in the constructor, so that first keystroke keeps its meaning.

The focus also has to be visible, because a label draws no focus mark for plain text. ShowFocused swaps the two colours, green on white while the box has the focus and white on green otherwise. When the dialog is destroyed, a late focus-out only clears the entry, reads the bar, sets a text and swaps the colours back. It never touches the editor, so the order in which members and children go away should not matter here.

Tests should send keys to the boxes and check the editor, the bar and the text together. Useful cases are minus and 7 giving -7, a refused 12 in a card box against an accepted 12 in the start count box, and "-" followed by loss of focus restoring the old number. Others are a bar move in the middle of an entry, Enter not opening the file dialog, and digits ignored while the character is busy with Escape still stopping it. One check should confirm that cmdLoad is the dialog's focus widget after construction.

@@ -1,10 +1,10 @@
 /*
  * Builds the counting-system dialog and keeps its scroll bars and value boxes in step with a
  * CountingEditor, which holds the values and does the loading, saving, starting and stopping.
- * Moving a bar writes the value into the editor and its box; after the editor loads values or a
- * file, ShowValues pushes them back onto every bar, box and the system's name line. While the
- * guide's character is busy, the buttons and help ignore clicks, and Escape stops the character
- * instead of closing.
+ * Moving a bar writes the value into the editor and its box, and typing into a box moves its bar;
+ * after the editor loads values or a file, ShowValues pushes them back onto every bar, box and the
+ * system's name line. While the guide's character is busy, the buttons and help ignore clicks, the
+ * boxes ignore typing, and Escape stops the character instead of closing.
  */
 #include "training/frmCardCounting.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "core/Character.h"
 #include "widgets/BankLook.h"
@@ -42,6 +44,34 @@
 
 const QColor kFelt(0, 128, 0);
 
+// A row's value box: a label showing the bar's value that also takes the value from the keyboard
+// while it has the focus. It only ever sets the bar, so a typed value reaches the editor the same
+// way as a scrolled one.
+class ValueBox : public QLabel {
+public:
+    // busy tells whether the guide's character is busy; typing is ignored while it is.
+    ValueBox(QWidget* owner, const QString& name, QRect geometry, QScrollBar& bar, std::function<bool()> busy);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    // Makes the text the current entry, unless its value lies outside the bar's range.
+    void Type(const QString& entry);
+    // Ends the entry and sets the bar, which keeps the value inside its range.
+    void SetValue(int value);
+    // Ends the entry; the box shows the bar's value again.
+    void EndEntry();
+    void ShowFocused(bool focused);
+
+    QScrollBar& bar_;
+    std::function<bool()> busy_;
+    // What has been typed so far; empty between entries.
+    QString entry_;
+};
+
 // Indexed by card - 1, so Ace is card 1 and Ten is card 10.
 constexpr const char* kRowCaptions[] = {"Ace:", "Two:", "Three:", "Four:", "Five:",
                                         "Six:", "Seven:", "Eight:", "Nine:", "Ten:"};
@@ -55,19 +85,101 @@
 };
 
 // Starts at "0"; ShowValues sets the real value once the editor has loaded.
-QLabel* ValueBox(QWidget* owner, const QString& name, QRect geometry) {
-    auto* box = new QLabel("0", owner);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
-    box->setAlignment(Qt::AlignCenter);
-    box->setFrameShape(QFrame::Box);
-    box->setFont(BankLook::PanelFont());
-    box->setAutoFillBackground(true);
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::Window, kFelt);
-    colours.setColor(QPalette::WindowText, Qt::white);
-    box->setPalette(colours);
-    return box;
+ValueBox::ValueBox(QWidget* owner, const QString& name, QRect geometry, QScrollBar& bar, std::function<bool()> busy)
+    : QLabel("0", owner), bar_(bar), busy_(std::move(busy)) {
+    setObjectName(name);
+    setGeometry(geometry);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setFont(BankLook::PanelFont());
+    setAutoFillBackground(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QString("Type a value from %1 to %2, or use the arrow keys.").arg(bar.minimum()).arg(bar.maximum()));
+    ShowFocused(false);
+}
+
+void ValueBox::keyPressEvent(QKeyEvent* event) {
+    if (busy_() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // Any other text in the box means that the value was changed from outside since the last key,
+    // so that entry is over.
+    if (text() != entry_) entry_.clear();
+
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A leading zero gives way to the digit that follows it.
+        const bool leadingZero = entry_.endsWith('0') && entry_.toInt() == 0;
+        const QString kept = leadingZero ? entry_.chopped(1) : entry_;
+        Type(kept + QString::number(key - Qt::Key_0));
+        return;
+    }
+    switch (key) {
+        case Qt::Key_Minus:
+            Type("-");
+            return;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            SetValue(0);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            SetValue(bar_.value() + 1);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            SetValue(bar_.value() - 1);
+            return;
+        // Taken here, or the dialog would click its default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EndEntry();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+    }
+}
+
+void ValueBox::focusInEvent(QFocusEvent* event) {
+    ShowFocused(true);
+    QLabel::focusInEvent(event);
+}
+
+void ValueBox::focusOutEvent(QFocusEvent* event) {
+    EndEntry();
+    ShowFocused(false);
+    QLabel::focusOutEvent(event);
+}
+
+void ValueBox::Type(const QString& entry) {
+    // A minus sign alone is not a value yet, so the bar keeps the one it has.
+    if (entry != "-") {
+        const int value = entry.toInt();
+        if (value < bar_.minimum() || value > bar_.maximum()) return;
+        bar_.setValue(value);
+    }
+    entry_ = entry;
+    setText(entry_);
+}
+
+void ValueBox::SetValue(int value) {
+    bar_.setValue(value);
+    EndEntry();
+}
+
+void ValueBox::EndEntry() {
+    entry_.clear();
+    setText(QString::number(bar_.value()));
+}
+
+// The colours change places while the box has the focus.
+void ValueBox::ShowFocused(bool focused) {
+    const QColor white(Qt::white);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, focused ? white : kFelt);
+    colours.setColor(QPalette::WindowText, focused ? kFelt : white);
+    setPalette(colours);
 }
 
 }  // namespace
@@ -95,8 +207,8 @@
 
     hsb2_ = AddRow("Start Count:", "hsb2", "lblStartCount", kFirstRow, CountingSystem::kMinStartCount,
                    CountingSystem::kMaxStartCount, lblStartCount_);
-    // Setting a bar in ShowValues also fires this when the value changes, which writes the shown
-    // value back into the editor.
+    // Typing into the value box and setting the bar in ShowValues also fire this when the value
+    // changes, which writes the shown value into the editor.
     connect(hsb2_, &QScrollBar::valueChanged, this, [this](int value) {
         editor_.SetStartCount(value);
         lblStartCount_->setText(QString::number(value));
@@ -136,6 +248,9 @@
     connect(cmdUse, &QPushButton::clicked, this, unlessBusy([this] { OnUse(); }));
     connect(cmdDontUse, &QPushButton::clicked, this, unlessBusy([this] { OnDontUse(); }));
     connect(cmdCancel, &QPushButton::clicked, this, unlessBusy([this] { reject(); }));
+    // The value boxes come first in the tab order; without this the dialog would open with the
+    // focus in the start count's box.
+    cmdLoad->setFocus();
 
     editor_.FormLoad();
     ShowValues();
@@ -154,11 +269,14 @@
     // A page step of 1 makes a click in the trough move the value by one, like the arrows.
     bar->setPageStep(1);
     bar->setGeometry(kBarLeft, top, kBarWidth, 18);
-    value = ValueBox(this, valueName, {kValueLeft, top, 44, 18});
+    // The bar's range is set by now; the box takes its limits from it.
+    value = new ValueBox(this, valueName, {kValueLeft, top, 44, 18}, *bar, [this] { return CharacterBusy(); });
     return bar;
 }
 
 void frmCardCounting::ShowValues() {
+    // The texts are set as well as the bars: a bar already at its value signals nothing, and its
+    // box may still show an unfinished entry.
     const CountingSystem& values = editor_.Values();
     hsb2_->setValue(values.StartCount);
     lblStartCount_->setText(QString::number(values.StartCount));
@@ -207,6 +325,7 @@
 }
 
 void frmCardCounting::keyPressEvent(QKeyEvent* event) {
+    // A value box passes on the keys it doesn't take, so Escape arrives here from there as well.
     // When StopIfBusy returns true, the Escape is used up stopping the character, so QDialog
     // doesn't reject the dialog on it.
     if (event->key() == Qt::Key_Escape && CharacterHelp::StopIfBusy(context_.guide)) return;
